The commands that print, export and copy stored tests, and those that choose or create data files, spell out the same steps inline again and again: the box with only an OK button, the refusal of an empty selection, the boxes for a refused file and the switches of the report window. Copytests1Click also holds the whole exchange about the copy file, the progress display and the result in one body. Please restructure this so that each shared step is written once and the copy command reads as a short sequence. Operators must see the same boxes, texts and order as today.

The code works, but it is hard to check. A box with only an OK button is written as a full UI().ShowMessage call ten times across Printout, Export, Copytests1Click, ChooseCurrentFile and NewDataFile. Each call repeats MsgButtons::Ok and picks a MsgKind by hand. The calls differ only in the text and in whether the box is an information box or an error box, so those two facts should stand out at the call. At present they sit among repeated arguments.

The second repetition is the handling of refused files. Copytests1Click and ChooseCurrentFile both fetch a vector of refusals, show every string as an error box and then store the new path only if the vector is empty. The rule that a refused file never reaches the settings therefore exists in two copies. A helper that shows the boxes and returns whether there were none keeps the rule in one place, and each caller still decides which setting it assigns.

The third repetition concerns the report window. Printout sets PrintRequest in one place and clears the other three flags in a chained assignment further down. Export clears two flags and copies two from Settings. To see what ShowReportWindow receives, a reader has to confirm in each handler that all four globals were written. I prefer a small struct whose members all default to false and one function that writes all four flags and opens the window, so a command names only the requests it wants.

One detail in Printout must survive. PrintRequest becomes true right after Browse returns, before the pick result is tested, so it is true even when the operator cancels. That may look accidental, but other code could depend on the flag, and this work is not meant to change state. I keep the assignment where it is and say in a comment that it also covers a cancelled browse. The later call that opens the window simply writes true again.

The largest piece is Copytests1Click. One body checks the selection, loops over the question about the copy file, runs a file dialog inside that loop, transfers the fields, disables the window, drives the caption and picks the kind of the final box. The loop alone has three continue statements and a break. I split it along the steps the operator goes through: choosing another copy file, agreeing on the copy file, and copying with progress. The command itself is then left with the order of those steps.

These steps are file-local functions and not new members of TMainCommands, because members would need a declaration in the class header for the sake of one command. Everything they need is already reachable: ChooseFile is a public member, OpenDialogTools and UpdateCaption are public on TPrjMainForm, and the settings are global. They take the commands object and the form by reference, since neither can be absent while a handler runs.

The answers in the agreement loop need care. Today Cancel ends the command, No opens the dialog, and any other answer is treated as Yes. I keep that shape with two explicit comparisons and a fall-through, and I do not switch to a test for MsgResult::Yes. With such a test, an unexpected answer would take a different path from today's. The check against the current test file stays on the accepting path only, so the question itself still appears first even when the remembered copy file is unusable.

Take two selected tests, with Settings.CopyFile naming the same file as Settings.TestFile. In the present code a Yes shows kCopyToCurrentText as an error box and asks the question again. If the operator then answers No and cancels the dialog, chosen is empty, the setting stays as it is and the question returns. A final Cancel leaves the command before FieldsToTestRecord. In the new code ConfirmCopyFile shows the same error box, loops, calls ChooseCopyFile, which returns on the empty path, and finally returns false at the same point.

For the report flags, take an export with AutoExportTest true and AutoGenerateReport false. Today TitleRequest and PrintRequest are set to false, AutoExportRequest becomes true and AutoReportRequest becomes false. With the struct, title and print keep their default of false, and the other two members are copied from the same settings, so the window opens with the same four values. A printout likewise ends with only PrintRequest true.

The empty selection is another case where order matters. Printout, Export and Copytests1Click each test the pick result first and look at SelectionList only when it is 0. I join the two tests with a short-circuiting or, so a cancelled browse still shows nothing at all, while a finished one without tests gives the command's own information box. The three texts differ, so the shared check takes the text as a parameter and does not settle on one wording.

The scope of WindowBusy matters during the copy. Today the window is enabled again before the result box appears, because the guard lives in an inner block that closes first. Moving that block into a function that returns the outcome gives the same lifetime: the caption is restored while the window is still disabled, the guard is destroyed on return, and only then does the command show the result. The selection is still copied into a local before the question, so the count in the question and the records copied come from the same list.

Replay and Printout also start with the same pair of calls, the setup notebook on its first page and the setup edits disabled. I give that pair one function too, because both handlers mean the same state by it. In Replay it must still come after ReadAutoReportExportSettings and before the browser opens, so only the two calls are replaced and the rest of the handler stays as it is.

NewDataFile gets a smaller treatment. Its two error boxes go through the shared error box, but the assignment of the setting before CreateNewDataFile remains, because the comment there states that the setting must name the new path even when creation fails. I could have folded its existing-file check into the refusal helper, but that check has a single text and returns immediately, so wrapping it in a vector would only obscure it.

The tests worth having pin the behaviour from the outside with a scripted UserInterface. They should record the sequence of texts, kinds and buttons for a copy answered with Yes on the current test file and then Cancel, and for an empty selection in each of the three commands. They should also check that a cancelled printout leaves PrintRequest true, and that a refused choice leaves the setting alone. Such tests should give the same result before and after the restructuring. The standard headers for the string, view, vector and size types are included directly, since the helpers name those types themselves.

@@ -7,6 +7,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Cp1252.h"
 #include "DataDir.h"
@@ -40,6 +44,55 @@
  private:
   QWidget& w_;
 };
+
+// The two boxes with an OK button alone: a notice, and a refusal or failure.
+void InformationBox(std::string_view text) {
+  UI().ShowMessage(text, MsgKind::Information, MsgButtons::Ok);
+}
+void ErrorBox(std::string_view text) {
+  UI().ShowMessage(text, MsgKind::Error, MsgButtons::Ok);
+}
+
+// Shows each refusal of a chosen file as its own error box, in order. True when there is none:
+// only then may the file go into the settings.
+bool FileAccepted(const std::vector<std::string>& refusals) {
+  for (const std::string& box : refusals) ErrorBox(box);
+  return refusals.empty();
+}
+
+// Whether the browser left any test in SelectionList; when it did not, the command's own text
+// says so.
+bool AnyTestSelected(std::string_view noneText) {
+  if (!SelectionList.empty()) return true;
+  InformationBox(noneText);
+  return false;
+}
+
+// The setup notebook on its first page with the setup edits disabled, as Replay and Printout
+// browse.
+void ShowLockedSetup(TPrjMainForm& form) {
+  form.Controls.NotebookSetup->setCurrentIndex(0);
+  form.EnableSetupEdits(false);
+}
+
+// What the report window is asked to do with the tests in SelectionList. A command switches on
+// what it wants; the rest stays off.
+struct ReportWindowRequests {
+  bool title = false;
+  bool print = false;
+  bool autoReport = false;
+  bool autoExport = false;
+};
+
+// Opens the report window with all four requests set, so none is left over from an earlier
+// command.
+void OpenReportWindow(TPrjMainForm& form, const ReportWindowRequests& requests) {
+  TitleRequest = requests.title;
+  PrintRequest = requests.print;
+  AutoReportRequest = requests.autoReport;
+  AutoExportRequest = requests.autoExport;
+  ShowReportWindow(&form);
+}
 
 }  // namespace
 
@@ -70,8 +123,7 @@
   // The auto report and export settings are read again here because the folder wizard may have
   // rewritten their keys since they were last read.
   ReadAutoReportExportSettings();
-  form_.Controls.NotebookSetup->setCurrentIndex(0);
-  form_.EnableSetupEdits(false);
+  ShowLockedSetup(form_);
   // Only a pick result of 0 goes on; any other result leaves the setup page as it was set above.
   if (Browse(2, false) != 0) return;
   TTestingPage* page = form_.TestingPage();
@@ -85,19 +137,15 @@
 }
 
 void TMainCommands::bbnPrintout1Click() {
-  form_.Controls.NotebookSetup->setCurrentIndex(0);
-  form_.EnableSetupEdits(false);
+  ShowLockedSetup(form_);
   const int picked = Browse(3, false);
+  // On whatever the pick result is, a cancelled browse included.
   PrintRequest = true;
-  if (picked != 0) return;
-  if (SelectionList.empty()) {
-    UI().ShowMessage("No tests were selected for printing", MsgKind::Information, MsgButtons::Ok);
-    return;
-  }
-  // Of the four requests only PrintRequest is on when the report window opens, so the window
-  // prints the tests in SelectionList.
-  TitleRequest = AutoReportRequest = AutoExportRequest = false;
-  ShowReportWindow(&form_);
+  if (picked != 0 || !AnyTestSelected("No tests were selected for printing")) return;
+  // Printing is the only request, so the window prints the tests in SelectionList.
+  ReportWindowRequests requests;
+  requests.print = true;
+  OpenReportWindow(form_, requests);
 }
 
 void TMainCommands::DelGunClick() {
@@ -131,72 +179,79 @@
   ReadAutoReportExportSettings();
   const AutoOutputs state = CurrentAutoOutputs();
   if (state != AutoOutputs::Ready) {
-    UI().ShowMessage(AutoOutputsMessage(state), MsgKind::Information, MsgButtons::Ok);
+    InformationBox(AutoOutputsMessage(state));
     return;
   }
-  if (Browse(4, false) != 0) return;
-  if (SelectionList.empty()) {
-    UI().ShowMessage("No tests were selected", MsgKind::Information, MsgButtons::Ok);
-    return;
-  }
-  TitleRequest = false;
-  PrintRequest = false;
-  // Export copies both auto-output choices from the settings, whereas Printout and Replay set them
-  // otherwise.
-  AutoExportRequest = Settings.AutoExportTest;
-  AutoReportRequest = Settings.AutoGenerateReport;
-  ShowReportWindow(&form_);
-}
-
-void TMainCommands::Copytests1Click() {
-  if (Browse(10, false) != 0) return;
-  if (SelectionList.empty()) {
-    UI().ShowMessage("No tests were selected to copy", MsgKind::Information, MsgButtons::Ok);
-    return;
-  }
-  const TSelectionList selection = SelectionList;
-  // Cancel ends the command. No lets the operator pick another copy file, which is kept only when
-  // CopyFileRefusals returns nothing, and then asks again. Yes goes on only when the copy file is
-  // not the current test file.
+  if (Browse(4, false) != 0 || !AnyTestSelected("No tests were selected")) return;
+  // Export copies both auto-output choices from the settings, whereas Printout leaves them off.
+  ReportWindowRequests requests;
+  requests.autoExport = Settings.AutoExportTest;
+  requests.autoReport = Settings.AutoGenerateReport;
+  OpenReportWindow(form_, requests);
+}
+
+// ---- Copying tests
+
+namespace {
+
+// Lets the operator pick another copy file. The settings keep the present one when the dialog
+// gives no file or CopyFileRefusals returns a refusal.
+void ChooseCopyFile(TMainCommands& commands, TPrjMainForm& form) {
+  const std::string chosen =
+      commands.ChooseFile(form.OpenDialogTools(), "Select File To Copy To", Settings.CopyFile);
+  if (chosen.empty()) return;
+  if (FileAccepted(CopyFileRefusals(chosen, Settings.TestFile))) Settings.CopyFile = chosen;
+}
+
+// Asks until the operator agrees to a copy file (true) or cancels (false). No picks another file
+// and asks again.
+bool ConfirmCopyFile(TMainCommands& commands, TPrjMainForm& form, std::size_t count) {
   for (;;) {
-    const MsgResult answer = UI().ShowMessage(CopyQuestionText(selection.size(), Settings.CopyFile),
+    const MsgResult answer = UI().ShowMessage(CopyQuestionText(count, Settings.CopyFile),
                                               MsgKind::Confirmation, MsgButtons::YesNoCancel);
-    if (answer == MsgResult::Cancel) return;
+    if (answer == MsgResult::Cancel) return false;
     if (answer == MsgResult::No) {
-      auto* dialog = form_.OpenDialogTools();
-      const std::string chosen = ChooseFile(dialog, "Select File To Copy To", Settings.CopyFile);
-      if (chosen.empty()) continue;
-      const std::vector<std::string> refusals = CopyFileRefusals(chosen, Settings.TestFile);
-      for (const std::string& box : refusals) UI().ShowMessage(box, MsgKind::Error, MsgButtons::Ok);
-      if (refusals.empty()) Settings.CopyFile = chosen;
+      ChooseCopyFile(commands, form);
       continue;
     }
     // Yes: never into the current test file, whatever the settings call the copy file.
-    if (SameDataFile(Settings.CopyFile, Settings.TestFile)) {
-      UI().ShowMessage(kCopyToCurrentText, MsgKind::Error, MsgButtons::Ok);
-      continue;
-    }
-    break;
-  }
+    if (!SameDataFile(Settings.CopyFile, Settings.TestFile)) return true;
+    ErrorBox(kCopyToCurrentText);
+  }
+}
+
+// Copies the selection into the copy file with the window disabled. The caption counts the records
+// on the disk; the busy cursor shows from the start.
+TCopyOutcome CopyWithProgress(TPrjMainForm& form, const TSelectionList& selection) {
+  WindowBusy busy(form);
+  auto show = [&form](std::size_t done, std::size_t total) {
+    form.UpdateCaption(CopyProgressText(done, total));
+    UI().ProcessMessages();
+  };
+  // The caption shows "0 of n" before the first record is copied, so progress is visible from the
+  // start.
+  show(0, selection.size());
+  const TCopyOutcome outcome = CopyTestRecords(selection, Settings.TestFile, Settings.CopyFile, show);
+  // With no argument the caption returns to normal while the window is still disabled.
+  form.UpdateCaption();
+  return outcome;
+}
+
+}  // namespace
+
+void TMainCommands::Copytests1Click() {
+  if (Browse(10, false) != 0 || !AnyTestSelected("No tests were selected to copy")) return;
+  const TSelectionList selection = SelectionList;
+  if (!ConfirmCopyFile(*this, form_, selection.size())) return;
   form_.FieldsToTestRecord();
-  TCopyOutcome outcome;
-  {
-    // The caption counts the records on the disk; the busy cursor shows from the start.
-    WindowBusy busy(form_);
-    auto show = [this](std::size_t done, std::size_t total) {
-      form_.UpdateCaption(CopyProgressText(done, total));
-      UI().ProcessMessages();
-    };
-    // The caption shows "0 of n" before the first record is copied, so progress is visible from
-    // the start.
-    show(0, selection.size());
-    outcome = CopyTestRecords(selection, Settings.TestFile, Settings.CopyFile, show);
-    // With no argument the caption returns to normal while the window is still disabled.
-    form_.UpdateCaption();
-  }
+  const TCopyOutcome outcome = CopyWithProgress(form_, selection);
   const std::string text = CopyResultText(outcome, Settings.CopyFile);
   // A state of 0 gives an information box; any other state gives an error box.
-  UI().ShowMessage(text, outcome.state == 0 ? MsgKind::Information : MsgKind::Error, MsgButtons::Ok);
+  if (outcome.state == 0) {
+    InformationBox(text);
+  } else {
+    ErrorBox(text);
+  }
 }
 
 // ---- The current data files
@@ -208,9 +263,7 @@
   std::string& setting = DataFileSetting(kind);
   const std::string chosen = ChooseFile(form_.OpenDialogTools(), t.ChooseTitle, setting);
   if (chosen.empty()) return;
-  const std::vector<std::string> refusals = ChosenFileRefusals(kind, chosen);
-  for (const std::string& box : refusals) UI().ShowMessage(box, MsgKind::Error, MsgButtons::Ok);
-  if (refusals.empty()) setting = chosen;
+  if (FileAccepted(ChosenFileRefusals(kind, chosen))) setting = chosen;
 }
 
 void TMainCommands::NewDataFile(DataFileKind kind) {
@@ -222,13 +275,13 @@
   const std::string chosen = ChooseFile(dialog, t.NewTitle, setting);
   if (chosen.empty()) return;
   if (FileExists(chosen)) {
-    UI().ShowMessage(t.Exists, MsgKind::Error, MsgButtons::Ok);
+    ErrorBox(t.Exists);
     return;
   }
   // The setting names the new path before the file is created, so it still names that path when
   // CreateNewDataFile fails.
   setting = chosen;
-  if (!CreateNewDataFile(kind, chosen)) UI().ShowMessage(t.CreateFailed, MsgKind::Error, MsgButtons::Ok);
+  if (!CreateNewDataFile(kind, chosen)) ErrorBox(t.CreateFailed);
 }
 
 void TMainCommands::Currentgunfile1Click() {
